The discovery benchmark only measures one setting, 1 000 queries in flight against 1 000 servers, and it reports only the total time, which the silent servers dominate. It says nothing about a discovery with fewer queries than servers, or about when the servers that answer reach the caller. Please also measure 100 and 250 queries in flight, and have every run report when the first and the last answering server came in, averaged over the iterations. Mix answering and silent servers so those times mean something. The existing benchmark must keep its name, its 1 000 queries and its check.

The benchmark sets `request.parallel` to the constant 1000, which equals `kAnswering + kSilent`. Every server can therefore be asked at once, and the total time should come out at a little over one 500 ms time-out, because the 900 silent servers all wait side by side. That is one useful number, but it is the easiest case for the discovery code: no query ever has to wait for another to finish.

The second gap is what gets measured. The loop calls `discoverServers(request, stop)` and times the whole call. A person watching a server list cares more about when usable servers appear than about when the last silent one is given up. `discoverServers` already offers this through its fourth parameter, a `DiscoveryFound` callback that receives each listed server when its query has finished, whether it answered or stayed silent. The benchmark does not pass one, so a regression that held back answers until the end would leave the total unchanged and go unnoticed.

I move the body into `runDiscovery`, which takes the number of queries in flight, and keep `BM_Discovery_3Masters_1000Servers_900Silent` as a thin function that calls it with 1000. The shorter route would be to put `Arg` values on the existing benchmark, but the library appends arguments to the reported name, so earlier results would no longer line up with new ones. The smaller settings go into a separate benchmark, `BM_Discovery_FewerInFlight`, with a `parallel` argument of 100 or 250. Its name does not contain the old one, so a filter on the old name still selects only the old benchmark.

The order of the servers needs attention once fewer than 1 000 queries are in flight. Today `all` holds the 100 answering servers at positions 0 to 99 and the 900 silent ones after them. With everything asked at once this hardly matters. With 100 in flight, the answering servers at the head would probably be asked ahead of most silent ones, and the time of the last answer would look good however slowly the queue moves behind them.

So I nest the silent loop inside the answering one: each answering server is followed by `kSilent / kAnswering`, that is nine, silent servers. The counts stay at 100 and 900, but the answering servers now sit at positions 0, 10, 20 and so on up to 990. The exact order of the queries depends on how the masters' lists are merged, which I would still have to check in the discovery code, but the answering servers are no longer bunched at the start.

A rough calculation shows the difference for 100 in flight. In the new order 891 silent servers stand before the last answering one. If the queries follow that order and each silent server uses up its 500 ms, the last answer arrives after about 891 × 500 / 100 ms, or roughly 4.4 seconds. In the present order no silent server stands before the last answering one, so the same figure could be a few milliseconds. The total is at least 900 × 500 / 100 ms, or 4.5 seconds, in both orders, so only the new order makes the last answer reflect the queue.

The times are kept in a small struct, `AnswerTimes`, which is created inside the loop just before the call and takes its start from `steady_clock`. Its `note` ignores a server whose `answered` is false, sets `lastMs` on every answer and sets `firstMs` only once. If answers arrive after 4 ms and 12 ms and a silent server is reported at 500 ms, `firstMs` is 4 and `lastMs` is 12. Under the present lines the same discovery yields nothing beyond its total of a little over 500 ms.

The callback runs on a discovery thread, but its contract promises one call at a time, and `discoverServers` blocks until it is done. Reading the struct after the call returns should therefore be safe without a mutex or atomics. The lambda does little more than read the clock and compare, so its effect on the measured total should be negligible next to a 500 ms time-out.

I add up the two values over the iterations and publish them as `first_ms` and `last_ms` with `kAvgIterations`, so the library divides by the iteration count. Three iterations with last answers at 12, 15 and 18 ms add up to 45 and are reported as 15. The existing comparison of server count and answer count stays as it is and now guards the smaller settings too, because they run through the same function.

I leave out the default of one query at a time: 900 silent servers at 500 ms each would take 450 seconds per iteration. At 100 and 250 the lower bounds are about 4.5 and 1.8 seconds per iteration, which three iterations can bear. What to confirm by running it is that all three settings pass the check, that `first_ms` never exceeds `last_ms`, and that the old benchmark still appears under its old name.

@@ -1,6 +1,8 @@
 // Server discovery on loopback: three fake masters whose lists overlap and
 // together name 1 000 servers, 100 answering and 900 silent, asked with a
-// 500 ms time-out, 1 000 queries in flight.
+// 500 ms time-out, with 1 000 queries in flight and with fewer. The counters
+// first_ms and last_ms tell when the first and the last answering server was
+// reported, averaged over the iterations.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -36,7 +38,22 @@
   return fd;
 }
 
-void BM_Discovery_3Masters_1000Servers_900Silent(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+// When the first and the last answering server of one discovery were
+// reported, in milliseconds since this object was made.
+struct AnswerTimes {
+  Clock::time_point start = Clock::now();
+  double firstMs = -1, lastMs = -1;  // -1: no answer yet
+
+  void note(const FoundServer& s) {
+    if (!s.answered) return;
+    lastMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (firstMs < 0) firstMs = lastMs;
+  }
+};
+
+void runDiscovery(benchmark::State& state, int parallel) {
   constexpr int kAnswering = 100, kSilent = 900;
   std::vector<std::unique_ptr<FakeGameServer>> answering;
   std::vector<int> silent;
@@ -53,11 +70,14 @@
     answering.back()->setResponder(
         [reply](const test::FakeDatagram&) { return test::FakeAnswer::split(reply); });
     all.push_back({"127.0.0.1", answering.back()->port()});
-  }
-  for (int i = 0; i < kSilent; ++i) {
-    std::uint16_t port = 0;
-    silent.push_back(silentSocket(port));
-    all.push_back({"127.0.0.1", port});
+    // The silent servers are spread between the answering ones: with fewer
+    // queries in flight than servers, answering servers at the head would be
+    // asked ahead of most silent ones, and last_ms would hide that wait.
+    for (int k = 0; k < kSilent / kAnswering; ++k) {
+      std::uint16_t port = 0;
+      silent.push_back(silentSocket(port));
+      all.push_back({"127.0.0.1", port});
+    }
   }
   // Each master lists half of the servers, so every server is listed by one
   // or two masters and the merge has duplicates to drop.
@@ -72,19 +92,42 @@
     request.masters.push_back({"127.0.0.1", masters[m].port()});
   }
   request.timeoutMs = 500;
-  request.parallel = 1000;
+  request.parallel = parallel;
 
   StopSignal stop;
+  double firstMs = 0, lastMs = 0;  // summed over the iterations
   for (auto _ : state) {
-    const DiscoveryResult r = discoverServers(request, stop);
+    AnswerTimes times;
+    const DiscoveryResult r = discoverServers(
+        request, stop, {}, [&times](const FoundServer& s) { times.note(s); });
     int answered = 0;
     for (const FoundServer& s : r.servers) answered += s.answered ? 1 : 0;
     if (r.servers.size() != all.size() || answered != kAnswering)
       state.SkipWithError("not every server found or answered");
+    firstMs += times.firstMs;
+    lastMs += times.lastMs;
   }
+  state.counters["first_ms"] = benchmark::Counter(firstMs, benchmark::Counter::kAvgIterations);
+  state.counters["last_ms"] = benchmark::Counter(lastMs, benchmark::Counter::kAvgIterations);
   for (int fd : silent) ::close(fd);
 }
+
+void BM_Discovery_3Masters_1000Servers_900Silent(benchmark::State& state) {
+  runDiscovery(state, 1000);
+}
 BENCHMARK(BM_Discovery_3Masters_1000Servers_900Silent)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The same servers with fewer queries in flight than there are servers.
+void BM_Discovery_FewerInFlight(benchmark::State& state) {
+  runDiscovery(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Discovery_FewerInFlight)
+    ->ArgName("parallel")
+    ->Arg(100)
+    ->Arg(250)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
